Note names always number middle C, note 60, as C4. Keyboard and sequencer makers are split between C4 and C3, so on a device used next to C3 gear the cells name every note one octave off.

Let a build choose the numbering by defining UI_MIDDLE_C_OCTAVE as 3 or 4, and make any other value fail to compile. With 3, note 60 reads "C3", and notes below 24 show no octave digit. The texts that note labels hold before their first note must follow the choice too. Without the define, names stay as they are.

The octave is decided in one expression in noteName, n / 12 - 1. For note 60 that gives 4, so the name is "C4", and the comment above the function states the same arithmetic. The 1 in that expression is the whole numbering convention, and nothing lets a build pick a different one. The other common convention calls the same key C3, which only means taking off 2 instead of 1.

A player who has this device beside a C3 keyboard reads "C4" here and "C3" there for the same key. Nothing is wrong with the pitch, only with the label, but a label that needs mental correction on each step defeats its purpose. The choice depends on the gear the device is sold or used with, so it should be possible to make it without patching the arithmetic by hand.

I make it a build-time choice, a macro UI_MIDDLE_C_OCTAVE that defaults to 4. A runtime setting would need a function declared for the other screens and something to store the setting in, and every label already drawn would have to be refreshed when it changed. noteName is also a free function without state, so a mutable global behind it would be an awkward addition. With a constant, the same note gives the same text for the whole run.

The value is restricted to 3 or 4 by a static_assert. The upper limit is a real one: with 5, note 127 would fall in octave 127 / 12 - 0 = 10, and the digit table ends at "9". The lower limit is a matter of sense, since 3 and 4 are the two conventions I want to support. A typing mistake in the build flags should stop the build instead of producing odd names on the display.

I express the calculation through middle C. note / 12 places note 60 in octave 5, so OCTAVE_SHIFT is 5 minus the chosen number: 1 for the default and 2 for C3. A small constexpr function, octaveOf, applies it, and noteName calls that function. Because it is constexpr, I can also assert at compile time that the highest note still has an entry in OCTAVE_DIGITS. The ten digits suffice in both cases, as note 127 lies in octave 9 or octave 8.

With the default, note 61 has n / 12 = 5 and octave 4, so it reads "C#4" before and after. With the macro set to 3, the octave is 5 - 2 = 3 and the name becomes "C#3". An out-of-range value such as 130 is still clamped to 127 first. It reads "G9" today and with the default, and "G8" with the C3 numbering. The letter index does not depend on the octave, so letters and sharps are the same under both settings.

The low end deserves a closer look. Today note 5 gets octave -1 and is named just "F", because a negative octave has no digit. Under the C3 numbering, octave -1 covers notes 12 to 23 and octave -2 covers notes 0 to 11, so everything below 24 shows only its letter. Note 12 changes from "C0" to "C", and note 24 becomes "C0". I keep that rule instead of writing a minus sign, since a name like "C#-2" needs four characters and a terminator, while NoteName::text returns an array of four. Two low octaves become indistinguishable by name, which I accept for pitches that are rarely used.

Changing noteName alone would leave a gap in the constructors. The time offset, timbre and bar cells create their note labels with the literal "C4", and the note cell creates its octave label with "4". These texts stay until the first note is set. For the time offset cell this matters most, because its labels stay visible inside the frame and appear with it, so a frame shown before any note would read "C4" in a C3 build.

I could write the literal as a second macro, but then two definitions would have to agree. It is simpler to derive the first text from noteName(MIDDLE_C). A helper, makeNoteLabel, does this for the three cells that show the name in one label, and it passes the text to makeLabel, which copies it, so the local array may go out of scope. The note cell takes the letter and the octave from one NoteName. In the default build these give "C4", "C" and "4", exactly the texts used now.

The callers need no change. The step page and the gesture screen pass pitches to setNote, and the chord screen returns noteName(note) directly, so those names should follow the build's choice through this one function. Any text elsewhere that spells out an octave by itself would not follow, and that still has to be checked before somebody ships a C3 build. The header's remark that only notes below 12 lack a digit holds for the default numbering, so it would deserve a word about the option later.

The macro has to be defined for the file that holds noteName. I give the default in an #ifndef block after the includes, so an ordinary build needs no new flag. A project-wide define is probably the natural way to set it. The constants derived from it are local to this file, so no other source can end up with a different idea of the shift.

The existing name checks expect the default numbering and should pass untouched, which is the main thing to pin down. A C3 configuration needs its own test build, because the choice is fixed at compile time. There I would check 60 as "C3", 61 as "C#3", 127 and 130 as "G8", and the boundary pair 23 as "B" and 24 as "C0". I would also check the label texts of freshly built cells before any setNote, in both builds, since that is where a leftover literal would show.

@@ -12,6 +12,13 @@
 #include "ui/UiComponentV9Rect.h"
 #include "ui/UiStyleManager.h"
 
+// The octave number of middle C, note 60. It is 4 by default, so note 60 reads "C4". Makers of
+// keyboards and sequencers are split between C4 and C3; a build that defines this as 3 numbers
+// every octave one lower, so that the cells agree with C3 gear.
+#ifndef UI_MIDDLE_C_OCTAVE
+#define UI_MIDDLE_C_OCTAVE 4
+#endif
+
 namespace ui {
 namespace {
 
@@ -21,9 +28,28 @@
                                                       "D", "E", "F", "F", "G", "G"};
 constexpr std::array<bool, 12> NOTE_SHARP = {false, true,  false, false, true,  false,
                                              true,  false, false, true,  false, true};
-// Ten digits are enough, since the highest note, 127, lies in octave 127 / 12 - 1 = 9.
+
+constexpr int HIGHEST_NOTE = 127;
+constexpr int MIDDLE_C = 60;
+
+// With 5 the highest note would lie in octave 10, and a name has room for one digit only.
+static_assert(UI_MIDDLE_C_OCTAVE == 3 || UI_MIDDLE_C_OCTAVE == 4,
+              "UI_MIDDLE_C_OCTAVE must be 3 or 4");
+
+// note / 12 counts the octaves from note 0 and puts middle C in octave 5. The shift brings it to
+// the chosen number: 1 for C4, 2 for C3.
+constexpr int OCTAVE_SHIFT = MIDDLE_C / 12 - UI_MIDDLE_C_OCTAVE;
+
+// Negative for the lowest notes: below 12 when middle C is C4, below 24 when it is C3.
+constexpr int octaveOf(int note) {
+    return note / 12 - OCTAVE_SHIFT;
+}
+
+// Ten digits are enough, since the highest note lies in octave 9, or in 8 when middle C is C3.
 constexpr std::array<const char*, 10> OCTAVE_DIGITS = {"0", "1", "2", "3", "4",
                                                        "5", "6", "7", "8", "9"};
+static_assert(octaveOf(HIGHEST_NOTE) < static_cast<int>(OCTAVE_DIGITS.size()),
+              "the octave of the highest note needs a digit");
 
 void show(lv_obj_t* o, bool visible) {
     if (visible) {
@@ -57,6 +83,14 @@
     // The text is a local array, so the copying call is needed; the static one would leave the
     // label pointing at a dead buffer.
     lv_label_set_text(label, text.data());
+}
+
+// A label for a whole note name. It starts as middle C, named by noteName, so that its first text
+// follows UI_MIDDLE_C_OCTAVE just as the later ones do.
+lv_obj_t* makeNoteLabel(lv_obj_t* parent, lv_align_t align, int x, int y) {
+    const auto text = noteName(MIDDLE_C).text();
+    // makeLabel copies the text, so the local array may go away.
+    return makeLabel(parent, text.data(), align, x, y);
 }
 
 // 0 "A", 1 "B"; anything else empties and hides the letter.
@@ -100,14 +134,16 @@
     return out;
 }
 
-// Note 60 gives index 51 % 12 = 3 and octave 60 / 12 - 1 = 4, so "C4"; 61 gives "C#4". Note 5
-// gives index 8 and octave -1, so just "F". Values outside 0 to 127 are named like the nearest
-// end, 130 as "G9".
+// By default note 60 gives index 51 % 12 = 3 and octave 60 / 12 - 1 = 4, so "C4"; 61 gives "C#4".
+// Note 5 gives index 8 and octave -1, so just "F". Values outside 0 to 127 are named like the
+// nearest end, 130 as "G9".
+// With UI_MIDDLE_C_OCTAVE at 3 the letters are the same and the octaves one lower: 60 gives "C3",
+// 130 gives "G8", and 12 gives just "C", as octaves -2 and -1 both go without a digit.
 NoteName noteName(int note) {
-    const int n = std::clamp(note, 0, 127);
+    const int n = std::clamp(note, 0, HIGHEST_NOTE);
     // The remainder is taken non-negative, so a note below 9 still names its letter.
     const int index = ((n - 9) % 12 + 12) % 12;
-    const int octave = n / 12 - 1;
+    const int octave = octaveOf(n);
     NoteName name;
     name.letter = NOTE_LETTERS[static_cast<std::size_t>(index)];
     name.sharp = NOTE_SHARP[static_cast<std::size_t>(index)];
@@ -157,7 +193,7 @@
                              LV_IMG_CF_TRUE_COLOR_ALPHA);
     drawSmallRectFrame(frame_, FRAME_MAX_WIDTH, FRAME_HEIGHT);
     lv_obj_add_flag(frame_, LV_OBJ_FLAG_HIDDEN);
-    noteLabel_ = makeLabel(frame_, "C4", LV_ALIGN_LEFT_MID, 2, -1);
+    noteLabel_ = makeNoteLabel(frame_, LV_ALIGN_LEFT_MID, 2, -1);
     offsetLabel_ = makeLabel(frame_, "ON BEAT", LV_ALIGN_RIGHT_MID, -2, 0);
     // The labels are children of the frame, so they can stay visible themselves and appear or
     // vanish with it.
@@ -235,7 +271,7 @@
     timbreLabel_ = makeLabel(container_, "A", LV_ALIGN_CENTER, 0, 4);
     noteBox_ = makePlain(container_, 10, 7, LV_ALIGN_TOP_LEFT, -2, -2);
     // A child of the note box, so both must be unhidden before the note can be seen.
-    noteLabel_ = makeLabel(noteBox_, "C4", LV_ALIGN_TOP_LEFT, -2, -2);
+    noteLabel_ = makeNoteLabel(noteBox_, LV_ALIGN_TOP_LEFT, -2, -2);
 }
 
 void UiComponentV9ValueTimbre::applyStyles(UiStyleManager& styles) {
@@ -292,7 +328,7 @@
     lv_obj_align(bar_, LV_ALIGN_CENTER, 0, -1);
     lv_obj_add_flag(bar_, LV_OBJ_FLAG_HIDDEN);
     numberLabel_ = makeLabel(container_, "50", LV_ALIGN_CENTER, 0, 11);
-    noteLabel_ = makeLabel(container_, "C4", LV_ALIGN_TOP_LEFT, -2, -2);
+    noteLabel_ = makeNoteLabel(container_, LV_ALIGN_TOP_LEFT, -2, -2);
     timbreLabel_ = makeLabel(container_, "A", LV_ALIGN_CENTER, 12, -13);
 }
 
@@ -335,9 +371,11 @@
 // --- Note ---
 
 UiComponentV9ValueNote::UiComponentV9ValueNote(lv_obj_t* parent) : UiComponentV9ValueBase(parent) {
-    letterLabel_ = makeLabel(container_, "C", LV_ALIGN_CENTER, -5, 0);
+    // Middle C in parts, so the octave digit follows UI_MIDDLE_C_OCTAVE from the start.
+    const NoteName first = noteName(MIDDLE_C);
+    letterLabel_ = makeLabel(container_, first.letter, LV_ALIGN_CENTER, -5, 0);
     sharpLabel_ = makeLabel(container_, "#", LV_ALIGN_CENTER, 5, -2);
-    octaveLabel_ = makeLabel(container_, "4", LV_ALIGN_CENTER, 5, 7);
+    octaveLabel_ = makeLabel(container_, first.octave, LV_ALIGN_CENTER, 5, 7);
     timbreLabel_ = makeLabel(container_, "A", LV_ALIGN_CENTER, 12, -13);
 }
 
